The century date tests should fail whenever a reader gets the century wrong, and should show which date it got wrong. Today the day arithmetic test compares only two-digit years, so reading 99 as 2099 still passes. Other checks handle wrong output badly. A dBase file that is too short is read past its end, a short key throws, an ADIF text without records is indexed anyway, and one failed case hides the cases after it. Please pin the full year in the day arithmetic and in dates imported from ADIF, and have wrong output reported as ordinary failures for the date concerned.

The day arithmetic test is named for crossing into the new century, but its check cannot see a century. It reads a stored date with ReadStoredDateTime, moves it with AddSeconds, and compares StoredDateOf of the result with six digits. Two-digit years repeat every hundred years, so a mistake of exactly one century can leave both ends of the comparison looking right.

Take the case "991231" plus one day. If ReadStoredDateTime read 99 as 2099, it would give day 47481, and one day later is 1 January 2100, day 47482. StoredDateOf would presumably write that as "000101", which is exactly what the case expects. The present lines pass with the window broken for that year.

The opposite mistake is only partly caught. If 00 were read as 1900, "000101" minus one day would be 31 December 1899, which is again "991231" and passes. Only the two leap day cases notice, because 28 February 1900 is followed by 1 March. So the protection for 00 rests on one property of the year 2000, and the years 69 to 99 have no such protection in this test.

The remedy is to compare the day number, because DayTime documents it as days since 1970-01-01 and it therefore carries the full date. 31 December 1999 is day 10956 and 1 January 2000 is day 10957. With the expected day written into each case, the wrong reading of "991231" gives 47481 against 10956 and fails at once, before any arithmetic is done. The correct reading gives 10956, moves to 10957 and still ends at "000101".

I write the day numbers as literals instead of deriving them with another call to the clock module. A value computed by the same code would share its mistake. The others follow from the calendar: 28 and 29 February 2000 are days 11015 and 11016, and 1 January 2068 is day 35794, which is 98 years of 365 days plus 24 leap days.

A case from "691231" to "700101" is worth having too. It starts at day -1 and ends at day 0, so it pins the early side of the window, where the day number is negative. I also check that noon stays noon, since a shift by whole days must leave the seconds at 43200. That makes the check cover the whole DayTime that AddSeconds returns.

The other weaknesses concern what happens when a reader or writer returns something malformed. The dBase check computes where the record starts from the number of fields and then builds a string from iterators up to header + 9. Nothing compares that offset with dbf.size(), so a truncated file makes the test itself read out of bounds. A small helper that returns the eight date bytes, or an empty text when the file is too short, turns this into a plain mismatch with d.full.

The ADIF export check has a milder problem. It searches for the tag and date together and compares the position with npos, so a failure prints a position and not the year that was written. Taking the eight characters after the QSO_DATE tag and comparing them with d.full is as strict and shows the wrong year directly. If the tag is missing, the helper gives an empty text, which no valid date equals.

In the key test the full date is appended to each key, the combined strings are sorted, and substr(17) or substr(10) recovers the date. This works only while the keys have exactly those lengths. A key 1 so short that key and date together are under 17 characters makes substr throw, and one short by a character yields a shifted fragment. Either way the failure does not say which dates are out of order.

Comparing the keys directly is simpler. For every pair of valid dates where one full date is later, the later date's key must be less than the earlier date's key. For "000101" and "991231" that means the key for 20000101 sorts before the key for 19991231, and a failure names both dates. A strict comparison of all pairs is the same requirement as the sorted order, so nothing is loosened.

The old substr positions also checked the key lengths implicitly, and I do not want to lose that. The new loop therefore compares each key's size with kKeyMaxLength, which is 17 for key 1 and 10 for key 3. The constant is an int, so it needs a cast to size_t to avoid a signed and unsigned comparison. The checks on time order and undated contacts can stay as they are.

The import test has two problems of the same sort. It indexes f.records[0] after checking only that ParseAdif succeeded, which is undefined if the parser returns success with no records. It also uses ASSERT_TRUE inside the loop, so the first year wrongly refused ends the test and the remaining years go unchecked. The ASSERT_TRUE on ReadStoredDateTime has the same effect in the day arithmetic test. I prefer EXPECT with continue, so that each case reports for itself, and I require exactly one record before indexing.

For an accepted import, comparing got.contact.Date() with the stored digits cannot show which century those digits stand for. Exporting the contact again and comparing its QSO_DATE with the one that came in closes that gap. A record with 20681231 must be stored as "681231" and be written out as 20681231, not 19681231. The mapping promises to accept only years that read back as themselves, so this follows from its contract. Refused dates keep their reason check.

With std::sort no longer needed, the algorithm header goes, and the test should include the headers for int64_t, std::string and std::string_view that it uses by name. No production code has to change: the expectations come from the documented window, day numbering and key lengths. What remains to be checked is an ordinary run of the suite, with attention to the negative day for "691231", which is the one new starting date.

@@ -4,7 +4,9 @@
 // 00..68 are 2000..2068).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/dates.h"
@@ -46,35 +48,47 @@
   return c;
 }
 
+// The QSO_DATE an export writes for a contact; empty when it writes none of eight digits.
+std::string AdifDate(const ContactRecord& c) {
+  const std::string tag = "<QSO_DATE:8>";
+  std::string text = AdifRecordText(c);
+  size_t at = text.find(tag);
+  return at == std::string::npos ? "" : text.substr(at + tag.size(), 8);
+}
+
+// The DATE of the first record of a dBase file; empty when the file ends before it.
+std::string DbaseDate(const std::vector<uint8_t>& dbf) {
+  // The first record starts after the header and its deletion flag; DATE is its first field.
+  size_t header = 32 + 32 * DbaseFields().size() + 1;
+  if (dbf.size() < header + 9) return "";
+  return std::string(dbf.begin() + header + 1, dbf.begin() + header + 9);
+}
+
 TEST(CenturyWindow, DateCheckAndExportsReadTheFullYear) {
   for (const StoredDate& d : kDates) {
     SCOPED_TRACE(d.stored);
     bool valid = *d.full != '\0';
     EXPECT_EQ(IsValidStoredDate(d.stored), valid);
     if (!valid) continue;
-    EXPECT_NE(AdifRecordText(Contact(d.stored)).find(std::string("<QSO_DATE:8>") + d.full),
-              std::string::npos);
-    std::vector<uint8_t> dbf = DbaseFileBytes({Contact(d.stored)}, 2026, 12, 20);
-    // The first record starts after the header and its deletion flag; DATE is its first field.
-    size_t header = 32 + 32 * DbaseFields().size() + 1;
-    EXPECT_EQ(std::string(dbf.begin() + header + 1, dbf.begin() + header + 9), d.full);
+    EXPECT_EQ(AdifDate(Contact(d.stored)), d.full);
+    EXPECT_EQ(DbaseDate(DbaseFileBytes({Contact(d.stored)}, 2026, 12, 20)), d.full);
   }
 }
 
 TEST(CenturyWindow, KeysOrderByTheFullYearNewestFirst) {
-  std::vector<std::string> by_full, key1, key3;
-  for (const StoredDate& d : kDates) {
-    if (*d.full == '\0') continue;
-    by_full.push_back(d.full);
-    key1.push_back(BuildKey(Contact(d.stored), 1) + d.full);
-    key3.push_back(BuildKey(Contact(d.stored), 3) + d.full);
-  }
-  std::sort(by_full.rbegin(), by_full.rend());  // newest first
-  std::sort(key1.begin(), key1.end());
-  std::sort(key3.begin(), key3.end());
-  for (size_t i = 0; i < by_full.size(); ++i) {
-    EXPECT_EQ(key1[i].substr(17), by_full[i]) << "key 1, place " << i;
-    EXPECT_EQ(key3[i].substr(10), by_full[i]) << "key 3, place " << i;
+  for (int key_number : {1, 3}) {
+    for (const StoredDate& newer : kDates) {
+      if (*newer.full == '\0') continue;
+      std::string newer_key = BuildKey(Contact(newer.stored), key_number);
+      EXPECT_EQ(newer_key.size(), static_cast<size_t>(kKeyMaxLength[key_number]))
+          << "key " << key_number << " of " << newer.full;
+      // Against every older date, so that a failure names the two dates out of order.
+      for (const StoredDate& older : kDates) {
+        if (*older.full == '\0' || std::string_view(older.full) >= newer.full) continue;
+        EXPECT_LT(newer_key, BuildKey(Contact(older.stored), key_number))
+            << "key " << key_number << ", " << newer.full << " before " << older.full;
+      }
+    }
   }
   // On one day the time still decides, and an undated contact comes after every dated one.
   EXPECT_LT(BuildKey(Contact("000101", "2359"), 3), BuildKey(Contact("000101", "0001"), 3));
@@ -85,19 +99,32 @@
 }
 
 TEST(CenturyWindow, DayArithmeticCrossesIntoTheNewCentury) {
+  // The day number tells the century, which the stored digits cannot: the day after
+  // 31 December 2099 is "000101" too.
   struct {
     const char* from;
+    int64_t from_day;  // days since 1970-01-01
     int days;
     const char* to;
-  } cases[] = {{"991231", 1, "000101"},
-               {"000228", 1, "000229"},
-               {"000229", 1, "000301"},
-               {"000101", -1, "991231"},
-               {"680101", -1, "671231"}};
+  } cases[] = {{"691231", -1, 1, "700101"},
+               {"991231", 10956, 1, "000101"},
+               {"000228", 11015, 1, "000229"},
+               {"000229", 11016, 1, "000301"},
+               {"000101", 10957, -1, "991231"},
+               {"680101", 35794, -1, "671231"}};
+  constexpr int64_t kNoon = 12 * 3600;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     DayTime t;
-    ASSERT_TRUE(ReadStoredDateTime(c.from, "1200", &t)) << c.from;
-    EXPECT_EQ(StoredDateOf(AddSeconds(t, c.days * 86400).day), c.to) << c.from;
+    bool read = ReadStoredDateTime(c.from, "1200", &t);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(t.day, c.from_day);
+    EXPECT_EQ(t.seconds, kNoon);
+    DayTime moved = AddSeconds(t, c.days * 86400);
+    EXPECT_EQ(moved.day, c.from_day + c.days);
+    EXPECT_EQ(moved.seconds, kNoon);
+    EXPECT_EQ(StoredDateOf(moved.day), c.to);
   }
 }
 
@@ -120,7 +147,10 @@
     std::string text =
         "<CALL:6>JA1XYZ<QSO_DATE:8>" + std::string(c.qso_date) +
         "<TIME_ON:4>1200<BAND:3>20m<FREQ:6>14.074<MODE:2>CW<RST_RCVD:3>599<TX_PWR:3>100<EOR>";
-    ASSERT_TRUE(ParseAdif(text, &f).ok());
+    bool parsed = ParseAdif(text, &f).ok();
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(f.records.size(), 1u);
+    if (!parsed || f.records.size() != 1) continue;
     AdifContact got;
     std::string why;
     bool ok = ContactFromAdif(f.records[0], {}, &got, &why);
@@ -128,8 +158,11 @@
       EXPECT_FALSE(ok);
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     } else {
-      ASSERT_TRUE(ok) << why;
+      EXPECT_TRUE(ok) << why;
+      if (!ok) continue;
       EXPECT_EQ(got.contact.Date(), c.stored);
+      // Exported again, the stored digits give back the year that came in.
+      EXPECT_EQ(AdifDate(got.contact), c.qso_date);
     }
   }
 }
